A legend line with a very long text makes the legend wider than the graph. In a right corner the box then runs out past the left edge, so the ink's swatch and the first letters are lost. In a left corner it runs out past the right edge.

The legend box should stay between the graph's left and right margins. A text too long for it should be shortened and end in "...", in both the SVG document and the shown pixels. The SVG should still offer the full text of a shortened line as a tooltip. Legends that fit today must look as they do now.

`legendBox` takes the widest line of the legend, at half of `kLegendFontSize` per character cell, adds the swatch where a line has ink, and uses that sum as the box's width without any upper bound. The horizontal position follows from it: in a right corner the box is anchored at `nearRight` and grows to the left, and in a left corner it starts at the margin plus `legendLeftInset_` and grows to the right. Nothing compares the width with the room that the graph has, so one long text is enough to push the box out of the picture.

An example shows the effect. Take one line with ink and 120 ASCII characters in the top right corner. The text is 120 * 90 = 10800 twips wide, and the swatch with its padding adds 390, so `width` is 11190. `right` is 9990 - 90 = 9900, and `left` becomes 9900 - 11190 - 180 = -1470. The swatch then starts at -1380 and the text at -990, which is pixel column -66. The whole swatch and the first eleven letters lie left of the picture, and those are the parts that a reader needs first to match a curve to its name.

The same line in the top left corner, without an inset, starts correctly at 90 but ends at 90 + 11190 + 180 = 11460. The picture is 10020 twips wide, and even the larger SVG canvas ends at 10572, so here the end of the text and the right side of the frame are lost. Both corners therefore need the same bound: the box must lie between the left margin, plus the inset where it applies, and `nearRight`.

I put that bound into `legendBox`, because both the SVG legend and `shownPixels` take their positions from its result. The largest allowed width is `nearRight` minus the leftmost allowed position minus the padding on both sides, and it is held at zero or more in case an inset is larger than the graph. Without an inset that is 9900 - 90 - 180 = 9630. The inset counts only for the left corners, exactly as it does in the present formula for `right`.

Bounding the box alone would leave the text running over the frame, so the text has to be shortened to match. `LegendBox` already carries what is needed for this: the space for a line runs from its text start to `box.right` less the padding. I derive the number of cells from those fields in one helper that both outputs call, so the SVG and the pixels cannot disagree about where a text is cut. The alternative of shortening the strings in `setLegend` is worse, because `legend()` would no longer return what the caller passed, and the room depends on the corner and the inset anyway.

In the example, `left` becomes 90 and the text starts at 570. The room is 9900 - 90 - 570 = 9240 twips, or 102.67 cells, so 99 characters and the three dots are shown. The swatch is back inside the picture. With 60 full-width characters instead, each counts two cells, so 49 of them and the dots take 101 cells. One more character would need 103, which does not fit.

The cut must not split a UTF-8 character. `cellsOf` gives cells only to a character's first byte and zero to continuation bytes, so a loop that stops at the first byte that no longer fits always stops in front of a whole character. I use three ASCII dots and not the single ellipsis character, because the legend's pixel font has letters only from '!' to '~' and would show the ellipsis as an empty box.

Shortening loses information, and two runs may differ only near the end of their texts. In the SVG this is easy to soften: a `title` element inside the `text` element holds the full text, and viewers usually show it as a tooltip. I write it only when the text was actually cut, so the markup of a line that fits stays as it is. The pixel output has no equivalent, so there the ink remains the way to tell such lines apart.

Legends that fit must not change. For them the minimum returns the same `width`, and `right` is summed in the same order as before. One risk remains: the widest line fills its box exactly, and with a fractional inset the subtraction back from `box.right` could come out slightly smaller than the text. A tolerance of 1e-6 cells prevents a needless cut there, and it cannot admit an extra character because cells are whole numbers.

Tests should pin down the box for the 120-character line in a right and a left corner, the same with an inset, and the 99 letters plus dots in the SVG together with the full text in its `title`. A full-width text should be cut between characters, and a legend that fits should produce no `title` inside its `text` elements. Any other code that draws `legend()` into `legendBox()` by itself would still receive the full texts, so that use has to be checked.

@@ -207,8 +207,45 @@
   return cells;
 }
 
+// A character cell of the legend's text in twips: half as wide as the font
+// is high.
+constexpr double kLegendCell = GraphPicture::kLegendFontSize / 2;
+
+// The text if it is at most `cells` character cells wide, otherwise its
+// start with "..." after it, together at most that wide; nothing where not
+// even the dots fit. The cut falls between two characters: only the first
+// byte of a character takes up cells, so its other bytes go with it.
+std::string cutToCells(std::string_view text, double cells) {
+  constexpr std::string_view kCutMark = "...";
+  if (textCells(text) <= cells) return std::string(text);
+  double used = textCells(kCutMark);
+  if (used > cells) return {};
+  std::size_t length = 0;
+  for (; length < text.size(); ++length) {
+    used += cellsOf(text[length]);
+    if (used > cells) break;
+  }
+  std::string out(text.substr(0, length));
+  out += kCutMark;
+  return out;
+}
+
+// Where the text of a legend line starts, in twips.
+double legendTextLeft(const GraphPicture::LegendLine& line, const GraphPicture::LegendBox& box) {
+  return line.ink ? box.textLeft : box.swatchLeft;
+}
+
+// The text of a legend line as far as its box has room for it.
+std::string legendText(const GraphPicture::LegendLine& line, const GraphPicture::LegendBox& box) {
+  const double room = box.right - graph::kLegendPadding - legendTextLeft(line, box);
+  // A hair more than the room, so that rounding does not cut the line the
+  // box is exactly as wide as.
+  return cutToCells(line.text, room / kLegendCell + 1e-6);
+}
+
 // The legend as SVG: a framed white box, a line of text per legend line,
-// each ink's swatch before its text.
+// each ink's swatch before its text. A text cut to fit the box is kept whole
+// as the line's tooltip.
 std::string legendSvg(const std::vector<GraphPicture::LegendLine>& lines,
                       const GraphPicture::LegendBox& box, const std::string& font) {
   std::string svg = "<g id=\"legend\" " + font + ">\n<rect x=\"" + number(box.left) + "\" y=\"" +
@@ -222,9 +259,11 @@
       svg += "<path d=\"M" + number(box.swatchLeft) + " " + number(middle) + "h" +
              number(GraphPicture::kLegendSwatch) + "\" stroke=\"" + colourText(*line.ink) +
              "\" stroke-width=\"30\"/>\n";
-    svg += "<text x=\"" + number(line.ink ? box.textLeft : box.swatchLeft) + "\" y=\"" +
-           number(middle + GraphPicture::kLegendFontSize * 0.35) + "\">" + escapedXml(line.text) +
-           "</text>\n";
+    const std::string text = legendText(line, box);
+    svg += "<text x=\"" + number(legendTextLeft(line, box)) + "\" y=\"" +
+           number(middle + GraphPicture::kLegendFontSize * 0.35) + "\">";
+    if (text != line.text) svg += "<title>" + escapedXml(line.text) + "</title>";
+    svg += escapedXml(text) + "</text>\n";
     top += GraphPicture::kLegendLineHeight;
   }
   return svg + "</g>\n";
@@ -464,21 +503,25 @@
 GraphPicture::LegendBox GraphPicture::legendBox() const {
   // A legend at the bottom stays clear of the time axis's scale labels.
   constexpr double kAboveTimeLabels = 240;
-  constexpr double cell = kLegendFontSize / 2, padding = graph::kLegendPadding,
-                   margin = graph::kLegendMargin;
+  constexpr double padding = graph::kLegendPadding, margin = graph::kLegendMargin;
   constexpr double nearRight = graph::kLastColumn - margin,
                    nearBottom = graph::kTimeAxisY - kAboveTimeLabels;
   double width = 0;
   bool inks = false;
   for (const LegendLine& line : legend_) {
     inks = inks || line.ink.has_value();
-    width = std::max(width, textCells(line.text) * cell + (line.ink ? kLegendSwatch + padding : 0));
+    width = std::max(width, textCells(line.text) * kLegendCell +
+                                (line.ink ? kLegendSwatch + padding : 0));
   }
   const bool onRight =
       legendCorner_ == LegendCorner::TopRight || legendCorner_ == LegendCorner::BottomRight;
   const bool onTop =
       legendCorner_ == LegendCorner::TopRight || legendCorner_ == LegendCorner::TopLeft;
-  const double right = onRight ? nearRight : margin + legendLeftInset_ + width + 2 * padding;
+  // The box stays between the graph's margins; a text too long for it is cut
+  // where it is drawn (see legendText).
+  const double leftmost = margin + (onRight ? 0 : legendLeftInset_);
+  width = std::min(width, std::max(nearRight - leftmost - 2 * padding, 0.0));
+  const double right = onRight ? nearRight : leftmost + width + 2 * padding;
   const double left = right - width - 2 * padding;
   const double height = 2 * padding + kLegendLineHeight * static_cast<double>(legend_.size());
   const double top = onTop ? margin : nearBottom - legendBottomInset_ - height;
@@ -525,7 +568,7 @@
       fill(x - 1, middle - 1, x + px(kLegendSwatch) + 1, middle + 1, *line.ink);
       x = px(box.textLeft);
     }
-    for (const char c : line.text) {
+    for (const char c : legendText(line, box)) {
       const int cells = cellsOf(c);
       if (hasLetter(c)) {
         for (int row = 0; row < kLetterHeight; ++row)
